The rule for which late input belongs to a finished run is hard to follow in `InputBlocker`. Its condition sits nested inside `eventFilter`, while its limits are explained partly in the comments of `begin_run` and partly in those of `end_run`. `eventFilter` also repeats the same pass-through return for each way an event is let through. Please state the rule once, with its limits explained beside it, and make `eventFilter` read as a plain sequence of decisions. This is a readability change: the same events must be delivered and dropped as today, and the public interface stays as it is.

`eventFilter` answers two separate questions. While `m_blocking` is set, it asks whether the receiver may take input at all. Afterwards it asks whether a timestamped event was made during the run that has just ended. The second answer is a half-open interval: a stamp is dropped when it is greater than `m_run_started_at`, if that is set, and not greater than `m_run_ended_at`. That interval is the heart of the class, yet it is written as a condition two levels deep, next to the code that retires the end mark.

The explanation of the interval is scattered as well. The comment in `begin_run` says why the lower bound is exclusive, because input bearing the start mark's own timestamp must still pass. The comment in `end_run` gives the resulting range, 5001 to 8000, in the middle of explaining how the end mark is estimated. Someone changing a comparison in `eventFilter` has to find both comments to know whether `<=` and `>` are deliberate, and could easily leave one of them wrong.

I want one predicate, `made_during_run`, which takes the stamp and the two marks and holds both the condition and its explanation. It belongs in the anonymous namespace as a free function, because it needs nothing from the object beyond values that can be passed in. A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header. `begin_run` and `end_run` then only need to explain how their own mark is obtained.

With the predicate in place, `eventFilter` can become flat. An event without a timestamp matches neither of the two later `if` statements today, so it can leave as soon as `input_time` returns nothing. From there on `time` is known to hold a value, which removes the repeated test. The three calls to `QObject::eventFilter` can become `return false`: the base implementation in Qt always returns false, and false is the documented way to let an event through. The blocking branch becomes a single expression that returns true unless the receiver is a window or `m_exceptions` accepts it. The order of its operands matters, since `m_exceptions` must still not be consulted for a window.

Take a start mark of 5000 and an end mark of 8000. A stamp of 7000 satisfies the nested condition today and is swallowed, and `made_during_run` returns true for it, so it is still swallowed without updating `m_last_input`. A stamp of 5000 fails the strict comparison with the start mark, so it is delivered and recorded in `m_last_input`, both now and afterwards. A stamp of 8001 lies past the end mark: it clears `m_run_ended_at`, is recorded and is delivered. That clearing step needs its own check that `m_run_ended_at` is set once it no longer sits inside the outer condition.

The missing marks need care. With no end mark nothing may be dropped, so the predicate tests `ended_at` first. A missing start mark combined with an existing end mark should hardly arise, because `m_last_input` is not assigned while blocking is on, and so both marks normally exist or are absent together. I still keep that case in the predicate, because removing it would tie the rule to the order in which the other functions run, and that is a different decision from tidying it.

In `begin_run`, the start mark is reset and then conditionally assigned. One conditional expression says the same thing: the event time of the last input if there is one, otherwise empty. The end mark is still cleared there, so a new run does not inherit the old one. The application code calls `set_run_exceptions`, `begin_run` and `end_run`, and none of their signatures change.

A test should pin the boundaries: with those marks, stamps 5000 and 8001 are delivered, while 5001 and 8000 are dropped. It should also check that an untimed key press passes once the run is over, and that during a run a window receives input without the exceptions callback being asked. These expectations hold equally before and after the change, which is what makes them useful here.

@@ -63,6 +63,15 @@
     return std::nullopt;
 }
 
+// Whether input that surfaces after a run was made during it: stamped later than the start mark and
+// no later than the end mark. Marks of 5000 and 8000 cover the stamps from 5001 to 8000; input that
+// bears the start mark itself was made before the run. Without a start mark everything up to the
+// end mark counts, and without an end mark nothing does.
+bool made_during_run(quint64 time, std::optional<quint64> started_at, std::optional<quint64> ended_at)
+{
+    return ended_at && time <= *ended_at && (!started_at || time > *started_at);
+}
+
 } // namespace
 
 InputBlocker::InputBlocker()
@@ -84,13 +93,10 @@
 
 void InputBlocker::begin_run()
 {
-    // The start mark is the last input delivered before the run, so events bearing that same
-    // timestamp still pass afterwards.
     m_blocking = true;
     m_run_ended_at.reset();
-    m_run_started_at.reset();
-    if (m_last_input)
-        m_run_started_at = m_last_input->event_time;
+    // The start mark is the last input delivered before the run, if there was any.
+    m_run_started_at = m_last_input ? std::make_optional(m_last_input->event_time) : std::nullopt;
 }
 
 void InputBlocker::end_run()
@@ -99,8 +105,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     m_blocking = false;
     // Last input at 5000 on the input clock, delivered at local 1200, and a run ending at local
-    // 4200 give 5000 + 3000 = 8000; stamps from 5001 to 8000 are then dropped. Without any earlier
-    // input there is no mark.
+    // 4200 give 5000 + 3000 = 8000. Without any earlier input there is no mark.
     if (m_last_input)
         m_run_ended_at = m_last_input->event_time + static_cast<quint64>(m_clock.elapsed() - m_last_input->local_time);
 }
@@ -108,23 +113,19 @@
 bool InputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
     if (!is_operator_input(*event))
-        return QObject::eventFilter(watched, event);
-    if (m_blocking) {
-        if (watched->isWindowType() || (m_exceptions && m_exceptions(watched, event)))
-            return QObject::eventFilter(watched, event);
-        return true;
-    }
+        return false;
+    if (m_blocking)
+        return !watched->isWindowType() && !(m_exceptions && m_exceptions(watched, event));
 
     const std::optional<quint64> time = input_time(*event);
-    if (time && m_run_ended_at) {
-        if (*time <= *m_run_ended_at && (!m_run_started_at || *time > *m_run_started_at))
-            return true; // made during the run, handed out only now
-        if (*time > *m_run_ended_at)
-            m_run_ended_at.reset(); // input arrives in order: nothing older can follow
-    }
-    if (time)
-        m_last_input = Stamp { *time, m_clock.elapsed() };
-    return QObject::eventFilter(watched, event);
+    if (!time)
+        return false;
+    if (made_during_run(*time, m_run_started_at, m_run_ended_at))
+        return true; // handed out only now
+    if (m_run_ended_at && *time > *m_run_ended_at)
+        m_run_ended_at.reset(); // input arrives in order: nothing older can follow
+    m_last_input = Stamp { *time, m_clock.elapsed() };
+    return false;
 }
 
 } // namespace tavelin
